write_wrf_demo ends normally even when demo_wrf.inp cannot be created or fully written, so the demo can be left without a usable control file and nobody is told. Such a failure should print a message naming the file and end the program with status 1, as a NetCDF failure does.

The control file goes out through a std::ofstream built from dir + "/demo_wrf.inp", and its state is never tested. A stream that fails to open sets failbit and turns each following << into a no-op. A stream that fails later is closed by its destructor, which reports nothing. The header declares write_wrf_demo as writing both wrf_demo.nc and demo_wrf.inp and exiting on failure, and the function returns void, so its caller in the demo generator cannot learn of the problem. The opening comment promises status 1 for a failed NetCDF step, which leaves the control file out, so that sentence has to widen too.

I test the stream twice: once after opening, with a "cannot create" message, and once after an explicit close, with "cannot write". A single test at the end would catch both, because the open failure sticks, but it would blur a bad path with a full disk. Testing right after the last << is not enough either. The text is short and probably still sits in the stream's buffer then, so a write error may appear only when close flushes it. Enabling stream exceptions would also catch the failures, but this function ends the program with std::exit(1), and I keep to that.

Suppose dir is "demo" and demo/demo_wrf.inp already exists as a directory. Today the open fails, the text goes nowhere and the function returns as if all were well. With the tests in place, stderr gets "cannot create demo/demo_wrf.inp" and the status is 1. If the disk fills up while the text is flushed, the file today stays empty or cut short in silence; afterwards the message is "cannot write demo/demo_wrf.inp", again with status 1. A partial file may stay on disk, which the message makes plain enough.

On success the bytes of the control file do not change, since the chain of cline calls stays as it is. A test should pin that content, and should also run the writer with a directory in the place of demo_wrf.inp, expecting status 1 and the file's path on stderr. The full-disk case is harder to provoke portably, so I would leave it to a manual check.

@@ -2,8 +2,8 @@
  * Builds a WRF output file hour by hour from a cell callback, then the control file that names it.
  * The origin of the CALMET plane is first placed on the writer's plane, so that the cell centres
  * can be turned into latitudes and longitudes. Each hour refills one set of arrays, converts the
- * local stamp to UTC text and appends a record; a failed NetCDF step ends the program with status
- * 1.
+ * local stamp to UTC text and appends a record; a failed NetCDF step, or a control file that cannot
+ * be created or written, ends the program with status 1.
  */
 #include "demo_wrf.h"
 
@@ -103,12 +103,23 @@
     std::exit(1);
   }
 
-  std::ofstream c(dir + "/demo_wrf.inp", std::ios::binary);
+  const std::string control = dir + "/demo_wrf.inp";
+  std::ofstream c(control, std::ios::binary);
+  if (!c) {
+    std::fprintf(stderr, "cannot create %s\n", control.c_str());
+    std::exit(1);
+  }
   // d.period goes in as it is and must bring its own line ends.
   c << cline("Run note", "VUZAduda demo, TARNE observations") << cline("Hourly stats", "out/wrf_hourly.csv")
     << cline("Daily summary", "out/wrf_daily.csv") << cline("Station stats", "out/wrf_station.csv")
     << cline("Pairs file", "out/wrf_pairs.csv") << cline("Obs format", "TARNE")
     << cline("Obs file", "obs_tarne.txt") << d.period << cline("Stations", "0") << "wrf_demo.nc\n";
+  // The stream may hold the text back until it is closed, so a failed write can show only here.
+  c.close();
+  if (!c) {
+    std::fprintf(stderr, "cannot write %s\n", control.c_str());
+    std::exit(1);
+  }
 }
 
 }  // namespace vz::demo
